The ruler tests draw with short marks of 4 pixels, so a ruler that ignored the requested mark length would go unnoticed. Add coverage that short marks in the top and left bands are as long as requested, for 2 and 4 pixels.

`draw_ruler` passes a literal 4 as the third argument of `Set_Lineal_Color`. That argument is documented as the length of the short marks in pixels, but a test that goes through this helper cannot vary it. If `Draw_Lineal` used a fixed 4 instead of the value it was given, rulers drawn by the helper would look exactly the same.

I give `draw_ruler` a trailing `mark_length` parameter that defaults to 4, so calls that leave it out still draw the same ruler. The alternative is to call `Set_Lineal_Color` directly in a new test, but the helper would then overwrite the length with its own 4. The test would have to repeat the viewport and transform setup, together with the two colours. A trailing default fits the way `type` and `transform` are already handled.

The viewport starts at (20, 20) with a band width of 17, so the inner edge of the top band is row 36 and that of the left band is column 36. Marks grow outwards from there, so a short mark should end at 36 minus its length, and the next pixel outwards should have the band colour. At scale 10, world value 3 falls on column 130 and on row 130. This is a short mark, and it is 20 pixels away from the long mark at 150, so the figures there should probably not touch the checked pixels. With length 4, pixel (130, 32) is a mark and (130, 31) is band. With length 2, (130, 34) is a mark and (130, 33) is band, whereas today's helper would still draw a mark at (130, 33).

The test should check both the last mark pixel and the first band pixel beyond it, because either check alone would accept marks that are too long or too short. It should do this in the top and the left band, since marks along columns and marks along rows could go wrong separately. I leave the length of the long marks out, because the description of `Set_Lineal_Color` speaks of the short ones. I also avoid lengths above 4, because longer marks may come close to the figures or affect the spacing, and that would still have to be checked.

@@ -31,12 +31,13 @@
     pxRect(0, 0, w - 1, h - 1);
 }
 
-// The ruler of a 17-pixel band round (20, 20) - (300, 220), in the profile drawing's colours.
-void draw_ruler(double scale, bool mirror, int type = 15, bool transform = true) {
+// The ruler of a 17-pixel band round (20, 20) - (300, 220), in the profile drawing's colours,
+// with short marks of `mark_length` pixels.
+void draw_ruler(double scale, bool mirror, int type = 15, bool transform = true, int mark_length = 4) {
     g_scale = scale;
     g_mirror = mirror;
     Set_Lineal_Type(type);
-    Set_Lineal_Color(Plat_Rgb(237, 228, 203), Plat_Rgb(168, 137, 57), 4);
+    Set_Lineal_Color(Plat_Rgb(237, 228, 203), Plat_Rgb(168, 137, 57), mark_length);
     Set_Lineal_Viewport(17, 20, 20, 300, 220);
     if (transform)
         Set_Lineal_Transform(to_column, to_row, column_to_world, row_to_world);
@@ -108,6 +109,20 @@
     }
 }
 
+// The short marks reach from the inner edge (row 36, column 36) outwards by the length asked for.
+TEST(Ruler, ShortMarksHaveTheLengthAskedFor) {
+    for (int length : {2, 4}) {
+        white_screen(320, 240);
+        draw_ruler(10, false, 15, true, length);
+        // x = 3 in the top band: the last pixel of the mark, then the band beyond it
+        EXPECT_EQ(plat::pixel_rgb(130, 36 - length), kMarks) << length;
+        EXPECT_EQ(plat::pixel_rgb(130, 35 - length), kBand) << length;
+        // y = 3 in the left band
+        EXPECT_EQ(plat::pixel_rgb(36 - length, 130), kMarks) << length;
+        EXPECT_EQ(plat::pixel_rgb(35 - length, 130), kBand) << length;
+    }
+}
+
 TEST(Ruler, TypeChoosesTheBandsAndNoTransformDrawsNoMarks) {
     white_screen(320, 240);
     draw_ruler(10, false, 0);
